Picking or unpicking many motions on a long tool path makes the Divide dialog do far too much work. Each newly picked motion has its position counted separately from the start of the path. The search for an unpicked motion's divide entry turns the builder's stored positions back into motions one at a time. A selection change should find the positions of its newly picked motions together, and the entry search should not translate each stored position. The builder must still receive the same calls in the same order, including for positions that lie off a motion.

The dialog lives between two numberings. The selection deals in motions, while the builder's divide entries are positions counted over events of every type. A selection change can therefore need translations in both directions, and the present code makes each of them in isolation. That is fine for a short path and a few picks, but a tool path can easily hold a hundred thousand events, and a range pick can add hundreds of motions at once.

The direction from motion to position is `PositionOf`. It starts at `PATH_ask_first_event` and steps with `PATH_ask_adjacent_event` until it meets the event. `OnSelectionChanged` calls it inside the loop over the new selection, once for each motion that was not in `before`. Two hundred new motions spread evenly over a path of 100,000 events cost about 200 times 50,000 steps, which is ten million, although one walk passes all of them.

The other direction is worse. `EntryOf` first looks for an entry whose position equals the motion's own. When there is none, its second loop calls `MotionAtPosition` for each entry and compares the result with the event. `MotionAtPosition` takes a zero-based position and probably has to count its way there from the start of the path, so this loop costs the number of entries times the path length.

That second loop is not a rare case. `RemoveEntriesOf` has to clear every position that stands for the motion, so it probably keeps asking `EntryOf` until the answer is -1. An answer of -1 is only possible after the second loop has gone through all the entries. With a thousand entries on a path of 100,000 events, unpicking a single motion can then take some fifty million steps just to learn that nothing is left.

The second loop asks the question the wrong way round. The positions that resolve to one motion form a single unbroken stretch. It holds the motion's own position and the events directly before it that are not motions. If no motion follows, it also holds the events after it up to the end of the path, because for those `MotionAtPosition` falls back to the previous motion. Once the first and last position of that stretch are known, each entry needs only an integer comparison.

I therefore add a file-local `DivideStretchOf`, which steps from the event backwards and forwards until it meets another motion or an end of the path. It touches only the gap around the motion. `EntryOf` then needs one position lookup, these few steps and one pass over the entries. An exact position still returns at once, and the first entry inside the stretch is remembered in `standing` and returned only when no exact one turns up. That is the same precedence as the two loops have today.

Take a path with positions 0 to 5 and motions only at 1 and 4, and a builder holding the positions 2, 4, 1. For the motion at 4, the present `EntryOf` finds the exact position at entry 1. Once that entry is gone the builder holds 2, 1. No entry equals 4, but `MotionAtPosition(2)` gives the motion at 4, so the answer is entry 0. With only 1 left, the answer is -1.

Under the new lines the stretch of the motion at 4 runs from 2 to 5. The first answer is again entry 1 through the exact match. The second is entry 0, because 2 lies in the stretch, and the third is -1, because 1 does not. The entries are named in the same order, and position 1 still belongs to the other motion.

The edge cases come down to when the stretch is empty. `MotionAtPosition` never returns an event that is not a motion, so such an event gets an empty stretch and can be found only by its exact position. An event that is not on the path has position -1 and also gets an empty stretch. The exact comparison with -1 stays as it is, so even an odd stored -1 gets the answer it gets today. A stored position past the end of the path lies beyond `last` and stands for nothing, just as it does now.

For the picks I collect the new motions first and resolve them together in `DividePositionsOf`. It maps each sought event to -1, walks the path once, fills in the positions it meets and stops as soon as none is missing. The answers come back in the order of the events given. This order matters, because the builder appends each added position at its end, so a different order of calls would leave different entries behind.

`PositionOf` becomes a call of the same helper with a single event, so the walk that finds an event's position exists only once. The comparison of `before` and `now` also changes. `DivideHolds` searches a vector linearly for each event, which multiplies the sizes of the two selections. `DivideOnlyIn` puts one side into an `unordered_set` and keeps the other side's order. It still compares event pointers, so two events with equal contents remain different.

I considered keeping a position table in the dialog between changes. It would need to know when the path changes, and a stale position sent to the builder would divide at the wrong place without any warning. Working the positions out afresh for each change avoids that risk. Removing the entries of all unpicked motions from one sorted list was another option, but it would name different entries in the journalled calls, so I keep one motion at a time there. An unpicked motion still costs its own position lookups, but these no longer multiply with the number of entries.

The flow around the writes does not need to change. Removals still come before additions, a refused write still sets `refused` and lets the loops go on, and an empty selection still takes the branch with the single clear call. The one thing to guard is that `DivideStretchOf` and `MotionAtPosition` describe the same rule from two sides. The comments on both say so, because a change to one alone would leave entries behind in the builder.

A test should pin the results rather than the speed. The path above with entries 2, 4, 1 is a good case: unpicking the motion at 4 should leave only position 1. Another case should store a position after the last motion and see it go with that motion. A third should pick several motions at once and expect their positions appended in path order, and a swap from A, B to B, C should leave the entry of B untouched.

@@ -4,13 +4,19 @@
  * values, marks the builder's divide positions in the path selection and keeps the selected events
  * as a baseline. Later selection changes are compared with that baseline, and only the differences
  * are sent to the builder as journalled calls. The builder counts positions over the path's events
- * while the selection deals in motions, so several helpers translate between the two. Applying
- * commits the builder itself.
+ * while the selection deals in motions, so several helpers translate between the two. A selection
+ * change may touch many motions of a long path, so the positions it adds are found in one walk, and
+ * the search for a motion's entry does not walk the path for each entry. Applying commits the
+ * builder itself.
  */
 #include "pathedit/CamUI_ToolPathDivide.hxx"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "artisan/SubopRootContainer.hxx"
 #include "artisan/ToolPathDivideBuilder.hxx"
@@ -47,11 +53,69 @@
 // order of these labels has to agree with those values.
 const char* const DivideMethods[] = {"Cutting Time", "Cutting Distance", "Selected Motions"};
 
-// Compares event pointers, so two different events never count as the same one, whatever they
-// contain.
-bool DivideHolds(const std::vector<Velkor::PATH_event*>& events, Velkor::PATH_event* event)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
+// The events of `events` that `others` lacks, in the order of `events`. Compares event pointers, so
+// two different events never count as the same one, whatever they contain.
+std::vector<Velkor::PATH_event*> DivideOnlyIn(const std::vector<Velkor::PATH_event*>& events,
+                                              const std::vector<Velkor::PATH_event*>& others)
+{
+    const std::unordered_set<Velkor::PATH_event*> held(others.begin(), others.end());
+    std::vector<Velkor::PATH_event*> only;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(only),
+                 [&held](Velkor::PATH_event* event) { return held.count(event) == 0; });
+    return only;
+}
+
+// The position of each of `events`, in their order, or -1 for one that is not on the path. One walk
+// from the path's start serves them all and ends at the last one found. It counts every event, not
+// just motions, which is the numbering the builder's entries use.
+std::vector<int> DividePositionsOf(Velkor::PATH_entity* path, const std::vector<Velkor::PATH_event*>& events)
+{
+    std::unordered_map<Velkor::PATH_event*, int> found;
+    for (Velkor::PATH_event* event : events)
+        found.emplace(event, -1);
+    std::size_t missing = found.size();
+    Velkor::PATH_event* at = path ? PATH_ask_first_event(path) : nullptr;
+    for (int position = 0; at && missing > 0; ++position, at = PATH_ask_adjacent_event(path, at, 1)) {
+        const auto sought = found.find(at);
+        if (sought == found.end())
+            continue;
+        sought->second = position;
+        --missing;
+    }
+    std::vector<int> positions;
+    positions.reserve(events.size());
+    for (Velkor::PATH_event* event : events)
+        positions.push_back(found.at(event));
+    return positions;
+}
+
+// The unbroken run of positions that stand for one motion; empty as constructed.
+struct DivideStretch {
+    int first = 0;
+    int last = -1;
+    bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// The positions that `MotionAtPosition` resolves to `event`, which is at `position`: its own, those
+// of the other events directly before it and, when no motion follows, those up to the path's end.
+// Empty for an event that is no motion or not on the path.
+DivideStretch DivideStretchOf(Velkor::PATH_entity* path, Velkor::PATH_event* event, int position)
+{
+    DivideStretch stretch;
+    if (position < 0 || PATH_ask_event_type(path, event) != Velkor::PATH_MOTION_EVENT)
+        return stretch;
+    stretch.first = stretch.last = position;
+    Velkor::PATH_event* at = PATH_ask_adjacent_event(path, event, -1);
+    for (; at && PATH_ask_event_type(path, at) != Velkor::PATH_MOTION_EVENT; at = PATH_ask_adjacent_event(path, at, -1))
+        --stretch.first;
+    int end = position;
+    at = PATH_ask_adjacent_event(path, event, 1);
+    for (; at && PATH_ask_event_type(path, at) != Velkor::PATH_MOTION_EVENT; at = PATH_ask_adjacent_event(path, at, 1))
+        ++end;
+    // Events before a following motion stand for that one instead.
+    if (!at)
+        stretch.last = end;
+    return stretch;
 }
 
 } // namespace
@@ -196,7 +260,8 @@
 // Translates a zero-based position, counted over events of every type, into a motion. An event
 // that is no motion yields the next motion, or the previous one if none follows: with motions at 1
 // and 4 only, position 2 gives the motion at 4, and position 5 falls back to it too. A negative
-// position or one past the end gives null.
+// position or one past the end gives null. `DivideStretchOf` answers the reverse question and has to
+// follow the same rule.
 Velkor::PATH_event* ToolPathDivide::MotionAtPosition(int position) const
 {
     Velkor::PATH_entity* path = Path();
@@ -214,36 +279,33 @@
     return PATH_ask_nearest_event_of_type(path, event, Velkor::PATH_MOTION_EVENT, -1);
 }
 
-// Walks the path from its start and counts every event, not just motions, which is the numbering
-// the builder's entries use. Answers -1 when there is no path or the event is not on it.
+// The position of a single event. Answers -1 when there is no path or the event is not on it. For
+// several events, one call of `DividePositionsOf` saves a walk for each.
 int ToolPathDivide::PositionOf(Velkor::PATH_event* event) const
 {
-    Velkor::PATH_entity* path = Path();
-    int position = 0;
-    for (Velkor::PATH_event* at = path ? PATH_ask_first_event(path) : nullptr; at;
-         at = PATH_ask_adjacent_event(path, at, 1), ++position)
-        if (at == event)
-            return position;
-    return -1;
+    return DividePositionsOf(Path(), {event}).front();
 }
 
 // Finds the builder's entry for a motion, or -1. An exact position wins over one that merely
 // resolves to the motion: with entries 4 and 5, where 5 is the motion and 4 is not, the first
-// answer is entry 1; after its removal, entry 0 is found through `MotionAtPosition`. The builder
-// must exist, as it is not tested here.
+// answer is entry 1; after its removal, entry 0 is found because 4 lies in the motion's stretch.
+// The builder must exist, as it is not tested here.
 int ToolPathDivide::EntryOf(Velkor::PATH_event* event) const
 {
     Velkor::CamBuilder::ToolPathDivideBuilder* builder = DivideBuilder();
     const int count = builder->GetNumberOfDivideEvents();
     const int position = PositionOf(event);
-    for (int entry = 0; entry < count; ++entry)
-        if (builder->GetDivideEvent(entry) == position)
+    const DivideStretch stretch = DivideStretchOf(Path(), event, position);
+    int standing = -1;
+    for (int entry = 0; entry < count; ++entry) {
+        const int held = builder->GetDivideEvent(entry);
+        if (held == position)
             return entry;
-    // A position the builder holds off a motion stands for the motion it was selected as.
-    for (int entry = 0; entry < count; ++entry)
-        if (MotionAtPosition(builder->GetDivideEvent(entry)) == event)
-            return entry;
-    return -1;
+        // A position the builder holds off a motion stands for the motion it was selected as.
+        if (standing < 0 && stretch.Holds(held))
+            standing = entry;
+    }
+    return standing;
 }
 
 // Several positions may stand for one motion (its own and those off a
@@ -344,16 +406,13 @@
     } else {
         // A refusal does not end either loop: the remaining changes are still tried, and the
         // selection is put right once at the end.
-        for (Velkor::PATH_event* event : before)
-            if (!DivideHolds(now, event) && !RemoveEntriesOf(event))
+        for (Velkor::PATH_event* event : DivideOnlyIn(before, now))
+            if (!RemoveEntriesOf(event))
                 refused = true;
-        for (Velkor::PATH_event* event : now) {
-            if (DivideHolds(before, event))
-                continue;
-            if (!AcceptedOrReported(this,
-                                    Journalled(DivideInterface)->Call(DivideAddOperation, {tag, PositionOf(event)})))
+        // The builder appends each position, so they are sent in the order of the selection.
+        for (const int position : DividePositionsOf(Path(), DivideOnlyIn(now, before)))
+            if (!AcceptedOrReported(this, Journalled(DivideInterface)->Call(DivideAddOperation, {tag, position})))
                 refused = true;
-        }
     }
     // Ownership passes from the guard to the dialog here. This has to come before the reselection,
     // which replaces the baseline with what the builder really holds.
